When the renderer's output is empty, as it can be for a minimized window, the view collapses to 0x0. Screen, the viewport and pointer mapping follow it, and captures are attempted at that size. An output one pixel high also yields a view without width.

The last usable view should stay in force until there is an output again, with pointer positions still mapped to it and the previous capture kept. A window that opens without an output should start from its requested size. The view should never be empty, and a minimized window should not be resized. Ordinary sizes must behave as before.

UpdateView trusts whatever SDL_GetRendererOutputSize leaves in ow and oh. Both start at 0 and the return value is ignored, so a failed query and an empty output look the same. The function then derives view_ from those numbers and passes it on to SDL_RenderSetViewport and Screen::SetSize. A bad reading therefore does not stay local: it becomes the size that the rest of the program draws and lays out against.

With ow and oh both 0, w / h is 0 divided by 0, which is NaN. The comparison with kAspect is false, so the else branch sets h to floor(0 / kAspect), which is 0. The view becomes 0x0 at (0, 0), and Screen is told 0 by 0. Canvases and the world camera scale to Screen, so any division by its size is probably unsafe at that moment. I can't say that every platform reports an empty output for a minimized window, but the arithmetic has to survive it.

A second case has a real output that is too thin. For 300x1 the ratio is above kAspect, so w becomes floor(1 * 0.5625), which is 0, and the view is 0 wide at x 150. Height has no such problem for a non-empty output, because a width of 1 still gives floor(1.78), which is 1. The minimum window size makes this unlikely, but a window manager may not honour it. Raising each side to at least 1 turns 300x1 into a 1x1 view at x 149.

For an empty output I prefer keeping the last view over clamping to 1x1. A 1x1 Screen would avoid zeros, but it would still make everything lay itself out for a single pixel and then again on restore. Keeping the old rectangle means that nothing changes size while the window is away, and the view is already right if the window comes back at its old size. A clamp alone is only the right answer when there is an output and it is merely thin.

So I want one place that decides whether an output exists, and one that fits the rectangle. OutputSize returns true only if the query succeeds and both sides are positive. FitView holds the existing arithmetic plus the one-pixel minimum. UpdateView replaces view_ only when OutputSize succeeds, and then sets the viewport and Screen from view_ in either case. Applying an unchanged view again is harmless, and it keeps the three in step. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Keeping the last view needs a first one. If the window has no output when Open calls UpdateView, view_ would still be its default, which is empty. Open knows the requested width and height, so I seed view_ with FitView of those before the first update. They are window points rather than output pixels, so on a high-DPI display the seed may be too small, but it has the right shape and is replaced as soon as an output can be measured. Refusing to open such a window would be too harsh, since it is otherwise usable.

WindowToView needs care, because a kept view is only useful if pointer positions are measured against the same output. SdlInput maps button and motion events through this function, so a button released while the window is going away matters. Today an empty output gives a factor of 0, and a failed query that leaves ow at its initial 1 gives a factor of 1 / ww. Neither has anything to do with the kept view.

The output size behind the view can be recovered without storing it. The view is centred, so its corner counted twice plus its size gives the output back, short by at most one pixel where the bars divide unevenly. Take a 450x800 window whose output was 900x1600, with the view at (0, 0). If the output turns empty and the view is recomputed, a release at (225, 400) maps to (0, 0) today. With the kept view it maps to (450, 800), which is the centre of the view, as it was before.

The window size can be empty as well. The present code then divides by 1, so x 225 with an output 900 wide lands at 202500, far outside any view. Without a window size there is no scale to compute, and treating points as pixels is the mildest assumption. Setting ww and wh to the output size does that, and the divisor is then positive. For ordinary sizes I keep the same order of multiplication and division, so those results do not shift by a rounding step.

OnResized has its own version of the problem. A width of 0 gives a wanted height of 0, and if h is larger than 1 the function requests a 0x0 window. A minimized window is not exempt either, although its reported size says little about the shape it will have when restored. I add both to the cases that keep their size, next to maximized and fullscreen. UpdateView still runs afterwards, so the view is refreshed if there is an output.

FinishFrame sizes its image from view_. With a 0x0 view it hands SDL an empty buffer today, and if that read succeeds, an empty image replaces a good capture. Once the view is kept, the danger would be different: a full-size image read from an output that has no pixels. Checking OutputSize before allocating avoids both, and the previous capture stays, as it already does after a failed read. The check costs nothing while capture_ is off, and presenting is unaffected.

Tests should pin down that 1920x1080 still gives a 607x1080 view at x 656, and that a 450-wide window still asks for a height of 800. An empty output is harder to provoke through a real driver, so it may have to be checked by minimizing a window by hand. The things to look at there are that Width, Height and Screen keep their values, that a pointer position maps as before, and that ReadPixels still returns the earlier image.

@@ -2,7 +2,9 @@
  * Opens an SDL window and draws into the largest 9:16 rectangle centred in its output. Open
  * creates the window, attaches a renderer and computes that view; OnResized computes it again. The
  * view sets the SDL viewport, the Screen size, the pointer mapping and the size of captured
- * frames, so it must be current before any of these is used.
+ * frames, so it must be current before any of these is used. While the output is empty, as it can
+ * be for a minimized window, the last view stays in force. Once Open has returned a window, the
+ * view is at least one pixel wide and high.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -22,6 +24,29 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Asks for the size of the renderer's output in pixels. False when there is nothing to draw into:
+// the query failed, or a side is empty.
+bool OutputSize(SDL_Renderer* renderer, int& width, int& height) {
+  width = height = 0;
+  return SDL_GetRendererOutputSize(renderer, &width, &height) == 0 && width > 0 && height > 0;
+}
+
+// The largest 9:16 rectangle centred in an output of ow by oh pixels.
+Rect FitView(int ow, int oh) {
+  float w = float(ow), h = float(oh);
+  // A wider output gets bars at the sides, a taller one above and below: 1920x1080 gives a
+  // 607x1080 view at x 656.
+  if (w / h > kAspect)
+    w = std::floor(h * kAspect);
+  else
+    h = std::floor(w / kAspect);
+  // Rounding down leaves no width in an output one pixel high. Nothing can be laid out in an empty
+  // view, so each side keeps at least one pixel.
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  return {std::floor((ow - w) / 2), std::floor((oh - h) / 2), w, h};
 }
 }  // namespace
 
@@ -58,6 +83,9 @@
     return nullptr;
   }
   out->Attach(renderer);
+  // The window may have no output yet, for example when it opens minimized. The requested size
+  // stands in until there is one, so that the first view is not empty.
+  out->view_ = FitView(width, height);
   out->UpdateView();
   return out;
 }
@@ -76,39 +104,48 @@
   int wanted = static_cast<int>(std::lround(w / kAspect));
   // A width of 450 wants a height of 800. One pixel of difference is tolerated so that rounding
   // alone causes no resize; maximized and fullscreen windows keep their size and get bars instead.
-  if (std::abs(wanted - h) > 1 && !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)))
-    SDL_SetWindowSize(window_, w, wanted);
+  // A minimized window keeps its size too, and a width of 0 says nothing about the height.
+  const Uint32 fixed = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+  bool keep = w <= 0 || (SDL_GetWindowFlags(window_) & fixed) != 0;
+  if (!keep && std::abs(wanted - h) > 1) SDL_SetWindowSize(window_, w, wanted);
   UpdateView();
 }
 
 void WindowRenderer::UpdateView() {
   int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(Sdl(), &ow, &oh);
-  float w = float(ow), h = float(oh);
-  // A wider output gets bars at the sides, a taller one above and below: 1920x1080 gives a
-  // 607x1080 view at x 656.
-  if (w / h > kAspect)
-    w = std::floor(h * kAspect);
-  else
-    h = std::floor(w / kAspect);
-  view_ = {std::floor((ow - w) / 2), std::floor((oh - h) / 2), w, h};
+  // Without an output the last view is kept and applied again, so the viewport and Screen still
+  // agree with it.
+  if (OutputSize(Sdl(), ow, oh)) view_ = FitView(ow, oh);
   SDL_Rect viewport{int(view_.x), int(view_.y), int(view_.width), int(view_.height)};
   SDL_RenderSetViewport(Sdl(), &viewport);
   Screen::SetSize(int(view_.width), int(view_.height));
 }
 
 Vec2 WindowRenderer::WindowToView(int x, int y) const {
-  int ww = 1, wh = 1, ow = 1, oh = 1;
+  int ww = 0, wh = 0, ow = 0, oh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(Sdl(), &ow, &oh);
+  if (!OutputSize(Sdl(), ow, oh)) {
+    // The view is then the one kept from the last output. It is centred, so its corner counted
+    // twice plus its size gives that output back, short by at most one pixel.
+    ow = int(view_.x * 2 + view_.width);
+    oh = int(view_.y * 2 + view_.height);
+  }
+  // With no window size to scale by, points count as pixels.
+  if (ww <= 0 || wh <= 0) {
+    ww = ow;
+    wh = oh;
+  }
   // Window points and output pixels differ on high-DPI displays, so scale first, then subtract the
   // view's corner. Points over the bars come out negative or beyond the view.
-  float px = x * float(ow) / float(ww > 0 ? ww : 1), py = y * float(oh) / float(wh > 0 ? wh : 1);
+  float px = x * float(ow) / float(ww), py = y * float(oh) / float(wh);
   return {px - view_.x, py - view_.y};
 }
 
 void WindowRenderer::FinishFrame() {
-  if (capture_) {
+  // Without an output there are no pixels to read, although the kept view still has a size. The
+  // previous capture stays in that case.
+  int ow = 0, oh = 0;
+  if (capture_ && OutputSize(Sdl(), ow, oh)) {
     auto image = std::make_shared<Image>();
     image->width = int(view_.width);
     image->height = int(view_.height);
